The table-driven tests of the point handler are hard to read when they fail. Many checks do not say which row they belong to, and the others print joined digits or a text that two rows share. A failure in any of these tables should say in plain words which case broke.

The tables also lack some combinations of their switches. Cover a catalogue element at a halved scale setting, a separable terminal on a symbol without terminals, snapping and nodes both off, both terminals on with the automatic node, and a redraw error where no redraw happens. No existing check may be lost.

The tests here mostly follow one pattern: an anonymous struct describes a case, an array lists the rows, and a loop runs the handler once per row. That keeps the cases compact, but a failed check inside such a loop only reports its own source line, which is the same for every row. The reader then needs something in the message that identifies the row, and at present that is left to each check separately.

The result is uneven. In the test of the blocks, the comparison of the top-level lines and the check that no box was shown carry no label at all. In the test of the contact correction, the size of `pointed_`, the cursor and the stored symbol are all compared without one. Where the actual value does not give the row away, the only way to find it is to step through the loop.

Where a label exists, it is often weak. The snapping test streams `int{c.snap} << c.node`, so its second row is reported as `10`. The automatic-node test streams the flags in hexadecimal and then three switches with no separator. The test of the answers builds `row` from three `std::to_string` calls, so the row with the cycle on and error 20035 is called `0120035`. Somebody has to take those digits apart against the struct before the failure means anything.

One label is actually ambiguous. The test about the symbol's own macro prints `c.top`, and both `Ref::None` and `Ref::NotAMacro` have `macro 1` there. If the answer is wrong for one of those rows, the message fits either, although the two rows expect opposite answers, 1 and 0. The scale test prints `c.mtr`, which is distinct per row but describes the expected call and does not say what the row is meant to show.

I want each row to carry a short name and each loop body to open with `SCOPED_TRACE(c.name)`. GoogleTest then appends the name to every failure raised while that scope is alive, including checks that have no message of their own. The trace goes before `nextRow()`, so a failure raised during the cleaning between rows is attributed as well. The macro comes with the GoogleTest header that the fixture includes, so no new include is needed.

The obvious alternative is to stream `c.name` into every check. That is the present approach with better text, and it has the same flaw: the next check somebody adds will forget it. Parameterised tests would also name each case, but they would move the tables out of the bodies that explain them and would need a fixture class per table. The loops also share a window created once before them in some tests, and I do not want to disturb that.

Once the trace is there, the old row labels are redundant, so I remove them: the `c.mtr` and `c.top` suffixes, the `int{c.cycle}` ones, the hexadecimal chain and the `row` string. Messages that print something else stay, such as `joinLines(dump())` beside an object count, because the trace does not replace the contents of the document. Only the text after the checks goes, and each condition keeps its strength.

With readable names, some gaps in the tables become easy to see. The scale table has element 1401 only with the setting at 2.0, while its comment says catalogue elements keep their natural size. A row with the setting at 0.5 should still push `Mtr 5 5 180 1` and store a stroke of 4 and a lead of 10. The snapping table has three of the four combinations of `snap` and `node`. With both at 0 the symbol must stay at 21.5, 19, as it does when either one is 0.

The terminal table says that a symbol without terminals gets none whatever the window says, yet it tries only the fixed switch, so I add the separable one. I also make the circle check work in both directions. Today the line `  circle -1 0 1 s1` is looked for only when more than one macro is expected. Under the new lines its presence must equal `c.macros.size() > 1`, so a terminal circle that ended up inside the symbol's own macro would be caught too. The automatic-node table gets a row with both terminal switches on, which must prevent the node just as either switch does alone.

The most useful addition is in the table of answers. The fixture's creator sets `errorInRedraw` only in its redraw pass, so that error must have no effect where the handler makes no redraw. Two situations qualify: the joining phase starting, and a placement with the cycle off. Both rows expect a single `kModeCreate` pass, no message box, and the same answer as without the error, 1 and 0 respectively.

Those rows do not fit the present ending of that test. It branches on `if (c.errorInRedraw)` and then requires exactly one box. Take join 0, cycle 0 and error 20035: no redraw runs, so no box appears, but the present branch would demand one and the test would fail for a wrong reason. I therefore add a `message` column for the error that is shown, with 0 for none, the same convention the own-macro table uses. For this row `message` is 0 and the branch expects no boxes. For join 0, cycle 1 and error 20035 it is 20035, so the test still expects one box with that text and an empty `m_refGroup`.

The order of rows in that table needs a little care. The creator's state is an object shared between tests, and the fixture probably resets it in its setup, but I have no reason to depend on that. I keep the plain row with neither switch and no error as the last one, so the loop finishes with `errorInRedraw` at 0, as it does now.

For a concrete comparison, suppose the snapping row with `snap` 1 and `node` 0 stored two macros too many. The count check currently reports only the expected 2 and the actual number, with no row. Afterwards the same failure also carries the trace `nodes off`. A wrong position in that row, now labelled `10`, gets the same words.

The remaining risk is in the new expectations, since the handler itself does not change. Each one extends a rule that the test already states in a comment, its name or its neighbouring rows, and I leave out cases whose outcome I would have to guess, such as how far from a node snapping still reaches. I also add a sentence to the opening comment saying that rows are named and traced, so the next table follows the same form.

@@ -2,6 +2,8 @@
 // fixed point, the blocks of the symbol and of its terminals, the point that ends a base-point
 // move or belongs to the joining phase, snapping to a node, the automatic node, the correction
 // of the contact under a mark, the edited-symbol reference, and the handler's answers.
+// The rows of the tables have names; the name is traced around the row's checks, so that a
+// failure says which case it belongs to.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -85,6 +87,7 @@
 TEST_F(FixFantom, ThePhantomIsStoredUnderTheLocalSystemOfThePoint) {
     // The phantom scale is the element's: the catalogue elements keep their natural size.
     const struct {
+        const char* name;
         std::uint32_t id;
         double setting;  // parDrawObozn.scale
         double x, y, angle;
@@ -92,12 +95,14 @@
         const char* stroke;  // the stroke's height and the lead's length at that scale
         const char* lead;
     } cases[] = {
-        {kTestId, 1.0, 50, 20, 0, "Mtr 50 20 0 1", "4", "10"},
-        {kTestId, 2.0, 50, 20, 90, "Mtr 50 20 90 2", "8", "20"},
-        {kTestId, 0.5, -30, 12.5, 215, "Mtr -30 12.5 215 0.5", "2", "5"},
-        {1401, 2.0, 5, 5, 180, "Mtr 5 5 180 1", "4", "10"},
-    };
-    for (const auto& c : cases) {
+        {"scale 1", kTestId, 1.0, 50, 20, 0, "Mtr 50 20 0 1", "4", "10"},
+        {"doubled", kTestId, 2.0, 50, 20, 90, "Mtr 50 20 90 2", "8", "20"},
+        {"halved", kTestId, 0.5, -30, 12.5, 215, "Mtr -30 12.5 215 0.5", "2", "5"},
+        {"catalogue element, setting doubled", 1401, 2.0, 5, 5, 180, "Mtr 5 5 180 1", "4", "10"},
+        {"catalogue element, setting halved", 1401, 0.5, 5, 5, 180, "Mtr 5 5 180 1", "4", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nextRow();
         theApp.m_parData.parDrawObozn.scale = c.setting;
         drawPhantom(c.id);
@@ -105,7 +110,7 @@
         theApp.m_refMacroEdit = 77;
         startLog();
 
-        EXPECT_EQ(wnd_->FixFantom(c.x, c.y, c.angle), 0) << c.mtr << ": the cycle is off";
+        EXPECT_EQ(wnd_->FixFantom(c.x, c.y, c.angle), 0) << "the cycle is off";
 
         stopLog();
         // Pushed, stored, popped; nothing else of the kind.
@@ -114,16 +119,15 @@
                                             "DeleteMtr"}));
         // The document holds the symbol in its frame at the point, and nothing else.
         EXPECT_EQ(joinLines(dump({c.x, c.y, c.angle})),
-                  joinLines(symbolLines(c.id, "0", c.stroke, c.lead)))
-            << c.mtr;
+                  joinLines(symbolLines(c.id, "0", c.stroke, c.lead)));
         // The host released the group: the object forgets it, the phantom has none.
-        EXPECT_FALSE(ExistObj(group)) << c.mtr;
+        EXPECT_FALSE(ExistObj(group));
         ResultNULL();
         EXPECT_EQ(obj_->m_refGroup, 0u);
         EXPECT_EQ(unpack(obj_->m_phantom).group, 0u);
-        EXPECT_EQ(symbol().modes, std::vector<std::uint32_t>{orvw::kModeCreate}) << c.mtr;
+        EXPECT_EQ(symbol().modes, std::vector<std::uint32_t>{orvw::kModeCreate});
         // Once stored, no placed symbol is under edit any more.
-        EXPECT_EQ(theApp.m_refMacroEdit, 0u) << c.mtr;
+        EXPECT_EQ(theApp.m_refMacroEdit, 0u);
         EXPECT_EQ(boxes(), 0u);
     }
 }
@@ -131,25 +135,38 @@
 TEST_F(FixFantom, TheMacroGetsItsBlockAndTheTerminalsTheirs) {
     const std::string fixedRec(64, '0'), separableRec(72, '0');
     const struct {
+        const char* name;
         std::uint8_t fixed, separable;  // the window's terminal switches
         std::uint32_t flags;
         std::vector<std::string> macros;  // top-level lines of the document
     } cases[] = {
-        {0, 0, 0, {"macro 1 id 1205 flags 0x0 rec 0100000007000000"}},
-        {1,
+        {"no terminal", 0, 0, 0, {"macro 1 id 1205 flags 0x0 rec 0100000007000000"}},
+        {"fixed terminal",
+         1,
          0,
          0,
          {"macro 1 id 1205 flags 0x0 rec 0100000007000000",
           "macro 1 id 3503 flags 0x118015 rec " + fixedRec}},
-        {0,
+        {"separable terminal",
+         0,
          1,
          0,
          {"macro 1 id 1205 flags 0x0 rec 0100000007000000",
           "macro 1 id 3504 flags 0x118017 rec " + separableRec}},
         // A symbol without terminals gets none whatever the window says.
-        {1, 0, orvw::kFlagNoTerminals, {"macro 1 id 1205 flags 0x8000 rec 0100000007000000"}},
-    };
-    for (const auto& c : cases) {
+        {"fixed switch, symbol without terminals",
+         1,
+         0,
+         orvw::kFlagNoTerminals,
+         {"macro 1 id 1205 flags 0x8000 rec 0100000007000000"}},
+        {"separable switch, symbol without terminals",
+         0,
+         1,
+         orvw::kFlagNoTerminals,
+         {"macro 1 id 1205 flags 0x8000 rec 0100000007000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nextRow();
         symbol().flags = c.flags;
         wnd_->m_bTerminalFixed = c.fixed;
@@ -158,11 +175,11 @@
         EXPECT_EQ(wnd_->FixFantom(40, 10, 90), 0);
         const auto lines = dump({40, 10, 90});
         EXPECT_EQ(joinLines(topLevel(lines)), joinLines(c.macros));
-        // The terminal continues the lead beyond the pin, in the symbol's frame.
-        if (c.macros.size() > 1) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "  circle -1 0 1 s1"), lines.end())
-                << joinLines(lines);
-        }
+        // The terminal continues the lead beyond the pin, in the symbol's frame; without a
+        // terminal its circle is nowhere in the document.
+        const bool circle =
+            std::find(lines.begin(), lines.end(), "  circle -1 0 1 s1") != lines.end();
+        EXPECT_EQ(circle, c.macros.size() > 1) << joinLines(lines);
         EXPECT_EQ(boxes(), 0u);
     }
 }
@@ -170,25 +187,27 @@
 TEST_F(FixFantom, TheBlockIsStoredOnTheSymbolsOwnMacroOnly) {
     enum class Ref { Own, None, NotAMacro };
     const struct {
+        const char* name;
         Ref ref;
         const char* top;  // the stored symbol's line
         int message;      // error shown, 0 none
         int answer;
     } cases[] = {
-        {Ref::Own, "macro 1 id 1205 flags 0x0 rec 0100000007000000", 0, 1},
+        {"own macro", Ref::Own, "macro 1 id 1205 flags 0x0 rec 0100000007000000", 0, 1},
         // Without a macro reference there is nothing to mark, and nothing goes wrong.
-        {Ref::None, "macro 1", 0, 1},
+        {"no macro reference", Ref::None, "macro 1", 0, 1},
         // A block the host refuses: the symbol is no library symbol, the placement ends.
-        {Ref::NotAMacro, "macro 1", 20011, 0},
-    };
-    for (const auto& c : cases) {
+        {"reference to a segment", Ref::NotAMacro, "macro 1", 20011, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nextRow();
         wnd_->m_bCycle = 1;
         const std::uint32_t segment = c.ref == Ref::NotAMacro ? LineSeg(0, 30, 5, 30, 1) : 0;
         drawPhantom();
         if (c.ref == Ref::None) obj_->m_refMacro = 0;
         if (c.ref == Ref::NotAMacro) obj_->m_refMacro = segment;
-        EXPECT_EQ(wnd_->FixFantom(0, 0, 0), c.answer) << c.top;
+        EXPECT_EQ(wnd_->FixFantom(0, 0, 0), c.answer);
         const auto top = topLevel(dump());
         EXPECT_NE(std::find(top.begin(), top.end(), c.top), top.end()) << joinLines(top);
         if (c.message) {
@@ -196,7 +215,7 @@
             EXPECT_EQ(boxText(0), res(c.message));
             EXPECT_EQ(person_->askedOf<plat::user::MessageBoxQuestion>()[0].caption, res(20001));
         } else {
-            EXPECT_EQ(boxes(), 0u) << c.top;
+            EXPECT_EQ(boxes(), 0u);
         }
     }
 }
@@ -232,15 +251,17 @@
 
 TEST_F(FixFantom, APointOfTheJoiningPhaseJoinsAndStoresNothing) {
     const struct {
+        const char* name;
         std::uint8_t cycle;
         int answer;
         std::vector<std::uint32_t> modes;  // the creator's passes
     } cases[] = {
-        {1, 1, {orvw::kModeCreate, orvw::kModeRedraw}},
-        {0, 0, {orvw::kModeCreate}},
+        {"cycle on", 1, 1, {orvw::kModeCreate, orvw::kModeRedraw}},
+        {"cycle off", 0, 0, {orvw::kModeCreate}},
     };
     createWindow();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nextRow();
         const std::uint32_t other = placeSymbolAt(2101, 0, 100, 0, {});
         wnd_->m_bJoin = 1;
@@ -254,10 +275,10 @@
         theApp.m_refMacroEdit = 77;
         startLog();
 
-        EXPECT_EQ(wnd_->FixFantom(100, -4, 0), c.answer) << int{c.cycle};
+        EXPECT_EQ(wnd_->FixFantom(100, -4, 0), c.answer);
 
         stopLog();
-        EXPECT_TRUE(logged({"StoreTempGroup"}).empty()) << int{c.cycle};
+        EXPECT_TRUE(logged({"StoreTempGroup"}).empty());
         // The pointed symbol holds the placed one; nothing new lies in the document.
         EXPECT_EQ(count(), 1) << joinLines(dump());
         const auto joined = dumpOf(other);
@@ -267,7 +288,7 @@
             << joinLines(joined);
         EXPECT_FALSE(highlighted(placed));
         EXPECT_EQ(wnd_->m_bJoinPointing, 0);
-        EXPECT_EQ(symbol().modes, c.modes) << int{c.cycle};
+        EXPECT_EQ(symbol().modes, c.modes);
         EXPECT_EQ(theApp.m_refMacroEdit, 77u);
         EXPECT_EQ(boxes(), 0u);
     }
@@ -275,15 +296,18 @@
 
 TEST_F(FixFantom, WithSnappingToNodesThePointMovesOntoANodeNearIt) {
     const struct {
+        const char* name;
         std::uint8_t snap;
         std::uint32_t node;  // parPrivObozn.node
         double x, y;         // where the symbol is stored
     } cases[] = {
-        {1, 1, 20, 20},
-        {1, 0, 21.5, 19},
-        {0, 1, 21.5, 19},
-    };
-    for (const auto& c : cases) {
+        {"snapping to nodes", 1, 1, 20, 20},
+        {"nodes off", 1, 0, 21.5, 19},
+        {"snapping off", 0, 1, 21.5, 19},
+        {"both off", 0, 0, 21.5, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nextRow();
         placeNode(20, 20);
         wnd_->m_bSnap = c.snap;
@@ -291,8 +315,7 @@
         drawPhantom();
         EXPECT_EQ(wnd_->FixFantom(21.5, 19, 0), 0);
         EXPECT_EQ(joinLines(dumpOf(lastMacro(), {c.x, c.y, 0})),
-                  joinLines(symbolLines(kTestId, "0", "4", "10")))
-            << int{c.snap} << c.node;
+                  joinLines(symbolLines(kTestId, "0", "4", "10")));
         EXPECT_EQ(count(LT_MACRO), 2);
     }
 }
@@ -301,15 +324,20 @@
     // A line passes through the point and the stored symbol's pin lies on it: three
     // connections, a node when one is wanted.
     const struct {
+        const char* name;
         std::uint32_t flags;
         std::uint8_t nodeAuto, fixed, separable;
         bool node;
     } cases[] = {
-        {0, 1, 0, 0, true},  {orvw::kFlagNoJunction, 1, 0, 0, false},
-        {0, 0, 0, 0, false}, {0, 1, 1, 0, false},
-        {0, 1, 0, 1, false},
-    };
-    for (const auto& c : cases) {
+        {"switch on, no terminals", 0, 1, 0, 0, true},
+        {"symbol that takes no junction", orvw::kFlagNoJunction, 1, 0, 0, false},
+        {"switch off", 0, 0, 0, 0, false},
+        {"fixed terminal", 0, 1, 1, 0, false},
+        {"separable terminal", 0, 1, 0, 1, false},
+        {"both terminals", 0, 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nextRow();
         symbol().flags = c.flags;
         LineSeg(25, 5, 35, 15, 1);
@@ -322,21 +350,24 @@
         startLog();
         EXPECT_EQ(wnd_->FixFantom(30, 10, 0), 0);
         stopLog();
-        EXPECT_EQ(nodesAt(30, 10), c.node ? 1 : 0)
-            << std::hex << c.flags << int{c.nodeAuto} << int{c.fixed} << int{c.separable};
+        EXPECT_EQ(nodesAt(30, 10), c.node ? 1 : 0);
         // No search for connections at all when no node is wanted.
-        EXPECT_EQ(logged({"SelectByRect"}).empty(), !c.node)
-            << std::hex << c.flags << int{c.nodeAuto} << int{c.fixed} << int{c.separable};
+        EXPECT_EQ(logged({"SelectByRect"}).empty(), !c.node);
         EXPECT_EQ(count(), c.node ? 3 : 2) << joinLines(dump());
     }
 }
 
 TEST_F(FixFantom, AContactFunctionMarkCorrectsTheContactUnderIt) {
     const struct {
+        const char* name;
         std::uint32_t flags;
         bool corrected;
-    } cases[] = {{orvw::kFlagCorrectContact, true}, {0, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"contact-function mark", orvw::kFlagCorrectContact, true},
+        {"any other symbol", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nextRow();
         symbol().flags = c.flags;
         pointed_.clear();
@@ -364,20 +395,26 @@
 
 TEST_F(FixFantom, TheAnswerTellsTheHostWhetherThePlacementGoesOn) {
     const struct {
+        const char* name;
         std::uint8_t join, cycle;
         std::uint32_t errorInRedraw;
+        int message;  // error shown, 0 none
         int answer;
         bool joining;                      // the joining phase started
         std::vector<std::uint32_t> modes;  // the creator's passes
     } cases[] = {
-        {1, 0, 0, 1, true, {orvw::kModeCreate}},
-        {1, 1, 0, 1, true, {orvw::kModeCreate}},
-        {0, 1, 0, 1, false, {orvw::kModeCreate, orvw::kModeRedraw}},
-        {0, 1, 20035, 0, false, {orvw::kModeCreate, orvw::kModeRedraw}},
-        {0, 0, 0, 0, false, {orvw::kModeCreate}},
+        {"joining, cycle off", 1, 0, 0, 0, 1, true, {orvw::kModeCreate}},
+        {"joining, cycle on", 1, 1, 0, 0, 1, true, {orvw::kModeCreate}},
+        // An error of the redraw changes nothing where no redraw is made.
+        {"joining, a redraw would fail", 1, 1, 20035, 0, 1, true, {orvw::kModeCreate}},
+        {"cycle on", 0, 1, 0, 0, 1, false, {orvw::kModeCreate, orvw::kModeRedraw}},
+        {"redraw fails", 0, 1, 20035, 20035, 0, false, {orvw::kModeCreate, orvw::kModeRedraw}},
+        {"cycle off, a redraw would fail", 0, 0, 20035, 0, 0, false, {orvw::kModeCreate}},
+        {"cycle off", 0, 0, 0, 0, 0, false, {orvw::kModeCreate}},
     };
     createWindow();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nextRow();
         symbol().errorInRedraw = c.errorInRedraw;
         wnd_->m_bJoin = c.join;
@@ -390,42 +427,39 @@
         wnd_->m_dy = -2;
         drawPhantom();
         obj_->m_request.prompt = nullptr;
-        const std::string row =
-            std::to_string(c.join) + std::to_string(c.cycle) + std::to_string(c.errorInRedraw);
-
-        EXPECT_EQ(wnd_->FixFantom(60, 0, 0), c.answer) << row;
+
+        EXPECT_EQ(wnd_->FixFantom(60, 0, 0), c.answer);
 
         const std::uint32_t stored = lastMacro();
-        EXPECT_NE(stored, 0u) << row;
-        EXPECT_EQ(symbol().modes, c.modes) << row;
-        EXPECT_EQ(wnd_->m_bJoinPointing, c.joining ? 1 : 0) << row;
-        EXPECT_EQ(highlighted(stored), c.joining) << row;
+        EXPECT_NE(stored, 0u);
+        EXPECT_EQ(symbol().modes, c.modes);
+        EXPECT_EQ(wnd_->m_bJoinPointing, c.joining ? 1 : 0);
+        EXPECT_EQ(highlighted(stored), c.joining);
         if (c.joining) {
-            EXPECT_EQ(obj_->m_refMacro, stored) << row;
-            EXPECT_EQ(std::string(obj_->m_request.prompt), res(20097)) << row;
+            EXPECT_EQ(obj_->m_refMacro, stored);
+            EXPECT_EQ(std::string(obj_->m_request.prompt), res(20097));
             EXPECT_EQ(unpack(obj_->m_phantom).type, LB_FANTOM_GROUP);
             EXPECT_EQ(unpack(obj_->m_phantom).group, 0u);
         }
         const bool renewed = c.answer && !c.joining;
         if (renewed) {
-            ASSERT_NE(obj_->m_refGroup, 0u) << row;
-            EXPECT_EQ(unpack(obj_->m_phantom).group, obj_->m_refGroup) << row;
+            ASSERT_NE(obj_->m_refGroup, 0u);
+            EXPECT_EQ(unpack(obj_->m_phantom).group, obj_->m_refGroup);
             // clang-format off
             const std::vector<std::string> next = {
                 "macro 1", "  seg 3 -2 13 -2 s1", "  seg 13 -2 13 -6 s1",
                 "  point 3 -2 s0 l250 hp 1 1 \"1\" \"\" \"\""};
             // clang-format on
             EXPECT_EQ(joinLines(plat::host::dumpGroup(plat::host::model(), obj_->m_refGroup)),
-                      joinLines(next))
-                << row;
+                      joinLines(next));
         }
-        if (c.errorInRedraw) {
+        if (c.message) {
             // The failed pass showed its message and left no phantom.
             ASSERT_EQ(boxes(), 1u);
-            EXPECT_EQ(boxText(0), res(20035));
+            EXPECT_EQ(boxText(0), res(c.message));
             EXPECT_EQ(obj_->m_refGroup, 0u);
         } else {
-            EXPECT_EQ(boxes(), 0u) << row;
+            EXPECT_EQ(boxes(), 0u);
         }
     }
 }
